Drawing a lens flare opens and closes a separate immediate-mode batch for each of its sprites, and sets the texture again each time, although several sprites share a texture. A flare should reach the engine as one batch, with one draw per texture in use, so that it costs fewer transforms and state changes each frame. The picture must stay the same, and SpritesDrawn must still count sprites, not draws. When no sprite is large enough to draw, Render should return false without changing any render state.

Render currently treats every sprite as its own little scene. Inside the loop over Sprites it places the sprite, fills four vertices, sets rwRENDERSTATETEXTURERASTER, calls RwIm3DTransform on those four vertices, draws one fan with RwIm3DRenderIndexedPrimitive and closes the batch with RwIm3DEnd. Nothing is carried over from one sprite to the next, so the whole sequence repeats for each sprite that PlaceSprite accepts.

The immediate-mode interface is not meant to be used that way. Its contract is that a caller hands over a vertex array, draws primitives from it any number of times, and then closes the batch. All the sprites of a flare share the same null matrix, the same rwIM3D_VERTEXUV flag and the same vertexColor_, so nothing about them requires separate transforms. Only the raster differs, and it is a render state that can be set between two draws from the same open batch.

The Sprites table has seven entries and uses four textures: texture 1 once, and textures 2, 3 and 4 twice each. When all seven sprites are placed, the present loop makes seven transforms, seven raster changes, seven draws and seven RwIm3DEnd calls. If the quads are grouped by texture, the same flare needs one transform, four raster changes, four draws and one RwIm3DEnd.

Grouping changes the order in which sprites are drawn, so I have to be sure that the order does not matter. The blend is BlendSrcAlpha into BlendOne, which means that each sprite only adds light to the target, and depth test and depth writes are both off. Sums of non-negative contributions that saturate at white come out the same in any order. If the blend were ordinary alpha blending, this grouping would be wrong, so I state the reason in a comment next to the states that make it valid.

A smaller step would be to keep the fans and move only the transform and RwIm3DEnd out of the loop. That saves six transforms but keeps seven draws, and it still sets the raster once per sprite unless the code also remembers the last one. A fan cannot hold two separate quads, whereas a triangle list can. The list for one quad is 0, 1, 2, 0, 2, 3, which is exactly how the fan 0, 1, 2, 3 is split, so the triangles, their winding and the interpolation of the texture coordinates stay the same.

I put the gathering in a small class in the file's unnamed namespace, called SpriteBatch. It needs no private access to LensFlare, because SpritePlacement and Sprites are public, and Draw receives the textures as an argument. The class declaration in the header therefore stays as it is. The class holds one fixed vertex array and one fixed index list per texture, so there is no heap allocation in a function that runs every frame.

The array sizes follow from the sprite table. SpriteCount is the size of LensFlare::Sprites, the vertex array holds four vertices per sprite, and each index list has room for six indices per sprite. A list could therefore take every sprite even if the whole table used a single texture. With seven sprites the highest vertex index is 27, far below the limit of the 16-bit RwImVertexIndex.

The number of textures now matters in two places, the loader and the batch, so I name it TextureCount and use it in LoadTextures as well. Draw takes a std::array of exactly that many pointers. If textures_ ever gets a different size, the call stops compiling instead of indexing past a list. Sprite texture numbers start at 1, so Add subtracts 1 when it picks the list, as the present lookup in textures_ does.

As an example, take the third sprite accepted in a frame, with a halfSize of 6. Today its scale is 2, its corners lie at plus and minus 6 along right and up, and it is drawn from its own array with indices 0, 1, 2, 3. In the batch the scale and the corners are the same, but its vertices occupy positions 8 to 11 of the shared array, and its texture's list receives 8, 9, 10, 8, 10, 11. The positions, colour and texture coordinates that reach the engine are identical.

The second example is a frame in which PlaceSprite rejects every sprite as too small. Today Render has already switched off depth test and depth writes, enabled vertex alpha, and set the blend factors and the filter before it finds this out. It then skips every sprite and writes fixed values back for the depth states. With the sprites gathered first, Render sees an empty batch and returns false before any SetState call, so the caller's states are left alone. The return value and a spritesDrawn_ of 0 are the same as today.

SpritesDrawn needs care, because one draw can now cover two sprites. Draw adds the length of the list divided by six when RwIm3DRenderIndexedPrimitive reports success, so a full flare still counts seven and not four. A texture without accepted sprites has an empty list, and I skip it before touching the raster, so there are no draws with zero indices.

Failures become coarser, which I accept. Today a failed RwIm3DTransform loses one sprite and the loop tries the next one; in the batch, a failed transform loses the whole flare for that frame, and Draw returns 0. A failed draw now loses all the sprites of its texture, and none of them are counted. A transform that fails for one quad would probably fail for the others in the same frame too, so little is lost in practice. RwIm3DEnd is still called only after a successful transform, and exactly once.

A missing texture keeps its present treatment: the raster is set to null, and the sprites of that texture are drawn untextured. The states that Render writes back after drawing are not part of this work. For a flare that draws something, they are still written after the last sprite, so whatever draws next finds the depth states enabled as before.

A test should pin down that a visible flare with an ordinary view window still reports seven sprites when the engine accepts the draws. It should also use a view window so narrow that every sprite is rejected, with depth test and blend states set to unusual values beforehand, and check that Render returns false and those values survive. A comparison of the rendered picture would be the strongest check on the grouping, particularly where sprites of different textures overlap near the screen centre.

@@ -2,9 +2,10 @@
  * Draws a lens flare for a light placed at a fixed distance along a direction. IsVisible projects
  * the flare into the camera, eases its alpha towards on-screen or hidden, and tests occlusion at
  * intervals. Render then places each sprite along the line from the screen centre through the
- * flare and draws it as a textured fan with depth testing off. Occlusion is a function supplied by
- * the caller; the world-based ones test statics, dynamics, terrain and clouds along the ray. The
- * textures load on the first visible frame and move with the flare.
+ * flare, gathers the sprites in one immediate-mode batch and draws them with depth testing off, one
+ * triangle list per texture. Occlusion is a function supplied by the caller; the world-based ones
+ * test statics, dynamics, terrain and clouds along the ray. The textures load on the first visible
+ * frame and move with the flare.
  */
 #include "LensFlare.h"
 
@@ -21,8 +22,10 @@
 #include "rwsdk/src/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace Obj {
@@ -39,6 +42,67 @@
 void SetState(RwRenderState state, uintptr_t value) {
     RwRenderStateSet(state, reinterpret_cast<void*>(value));
 }
+
+// The textures "Lensflare1" to "Lensflare4".
+constexpr size_t TextureCount = 4;
+constexpr size_t SpriteCount = std::size(LensFlare::Sprites);
+constexpr size_t VerticesPerSprite = 4, IndicesPerSprite = 6;
+
+// The sprites of one flare, gathered before anything is drawn: the vertices of all of them in one
+// array, which is transformed once, and a triangle list for each texture, which is drawn once.
+class SpriteBatch {
+public:
+    bool IsEmpty() const { return vertexCount_ == 0; }
+
+    // Appends the square of a placed sprite. Sprite texture numbers start at 1.
+    void Add(const LensFlare::SpritePlacement& place, int texture, uint32_t color) {
+        // Offsets along right and up, then UVs.
+        static constexpr float corners[VerticesPerSprite][4] = {
+            {3, 3, 0, 0}, {3, -3, 0, 1}, {-3, -3, 1, 1}, {-3, 3, 1, 0}};
+        static constexpr RwImVertexIndex triangles[IndicesPerSprite] = {0, 1, 2, 0, 2, 3};
+        const RwUInt32 first = vertexCount_;
+        // The corner table holds ±3, so scaling by halfSize / 3 puts the corners at ±halfSize.
+        const float scale = place.halfSize / 3;
+        for (const auto& corner : corners) {
+            const Base::Vector3 p = Along(Along(place.centre, place.right, corner[0] * scale), place.up,
+                                          corner[1] * scale);
+            vertices_[vertexCount_++] = {{p.x, p.y, p.z}, {0, 0, 0}, color, corner[2], corner[3]};
+        }
+        TriangleList& list = lists_[size_t(texture - 1)];
+        for (const RwImVertexIndex index : triangles)
+            list.indices[list.count++] = RwImVertexIndex(first + index);
+    }
+
+    // Draws the gathered sprites; the number of sprites in the lists that the engine reports as drawn.
+    uint32_t Draw(const std::array<RwTexture*, TextureCount>& textures) {
+        if (!RwIm3DTransform(vertices_.data(), vertexCount_, nullptr, rwIM3D_VERTEXUV))
+            return 0;
+        uint32_t drawn = 0;
+        for (size_t k = 0; k < TextureCount; ++k) {
+            TriangleList& list = lists_[k];
+            if (list.count == 0)
+                continue;
+            // A missing texture draws its sprites untextured.
+            const RwTexture* texture = textures[k];
+            RwRenderStateSet(rwRENDERSTATETEXTURERASTER, texture ? RwTextureGetRaster(texture) : nullptr);
+            if (RwIm3DRenderIndexedPrimitive(rwPRIMTYPETRILIST, list.indices.data(), RwInt32(list.count)))
+                drawn += uint32_t(list.count / IndicesPerSprite);
+        }
+        RwIm3DEnd();
+        return drawn;
+    }
+
+private:
+    // Room for every sprite, whichever textures the sprite table uses.
+    struct TriangleList {
+        std::array<RwImVertexIndex, SpriteCount * IndicesPerSprite> indices{};
+        size_t count = 0;
+    };
+
+    std::array<RwIm3DVertex, SpriteCount * VerticesPerSprite> vertices_{};
+    RwUInt32 vertexCount_ = 0;
+    std::array<TriangleList, TextureCount> lists_{};
+};
 
 } // namespace
 
@@ -184,7 +248,7 @@
 void LensFlare::LoadTextures() {
     // Marked first, so textures that fail to load are not tried again on every frame.
     texturesLoaded_ = true;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < int(TextureCount); ++k) {
         char name[32];
         std::snprintf(name, sizeof name, "Lensflare%d", k + 1);
         textures_[size_t(k)] = Rw::LoadTexture(name, rwTEXTUREADDRESSWRAP, rwFILTERLINEARMIPLINEAR);
@@ -214,45 +278,31 @@
     // places it along that line: 0 at the centre, 1 on the flare, negative on the far side.
     const float length = std::hypot(screenOffset_.x, screenOffset_.y);
     const Base::Vector2 u = ScreenDirection();
-    // Depth test and writes off let the flare draw over all geometry; additive blending only
-    // brightens.
+    // The sprites are all placed before any render state changes, so a flare with nothing large
+    // enough to draw leaves the states alone.
+    const float distance =
+        std::sqrt(Base::DotProduct(Base::Vector3{position_.x - view.position.x, position_.y - view.position.y,
+                                                 position_.z - view.position.z},
+                                   Base::Vector3{position_.x - view.position.x, position_.y - view.position.y,
+                                                 position_.z - view.position.z}));
+    const float q = SpriteScale(view.viewWindow, distance);
+    SpriteBatch batch;
+    for (const Sprite& sprite : Sprites) {
+        SpritePlacement place;
+        if (PlaceSprite(view, u, sprite.positionFactor * length, sprite.size * q, place))
+            batch.Add(place, sprite.texture, vertexColor_);
+    }
+    if (batch.IsEmpty())
+        return false;
+    // Depth test and writes off let the flare draw over all geometry. Additive blending only
+    // brightens, and its sum is the same in any order, so the batch may group the sprites by texture.
     SetState(rwRENDERSTATEZWRITEENABLE, FALSE);
     SetState(rwRENDERSTATEZTESTENABLE, FALSE);
     SetState(rwRENDERSTATEVERTEXALPHAENABLE, TRUE);
     SetState(rwRENDERSTATESRCBLEND, BlendSrcAlpha);
     SetState(rwRENDERSTATEDESTBLEND, BlendOne);
     SetState(rwRENDERSTATETEXTUREFILTER, rwFILTERLINEARMIPLINEAR);
-    const float distance =
-        std::sqrt(Base::DotProduct(Base::Vector3{position_.x - view.position.x, position_.y - view.position.y,
-                                                 position_.z - view.position.z},
-                                   Base::Vector3{position_.x - view.position.x, position_.y - view.position.y,
-                                                 position_.z - view.position.z}));
-    const float q = SpriteScale(view.viewWindow, distance);
-    static const float corners[4][4] = {{3, 3, 0, 0}, {3, -3, 0, 1}, {-3, -3, 1, 1}, {-3, 3, 1, 0}};
-    RwImVertexIndex indices[4] = {0, 1, 2, 3};
-    for (const Sprite& sprite : Sprites) {
-        SpritePlacement place;
-        if (!PlaceSprite(view, u, sprite.positionFactor * length, sprite.size * q, place))
-            continue;
-        RwIm3DVertex vertices[4];
-        // The corner table holds ±3, so scaling by halfSize / 3 puts the corners at ±halfSize; its
-        // last two columns are UVs.
-        const float scale = place.halfSize / 3;
-        for (int k = 0; k < 4; ++k) {
-            const Base::Vector3 p = Along(Along(place.centre, place.right, corners[k][0] * scale), place.up,
-                                          corners[k][1] * scale);
-            vertices[k] = {{p.x, p.y, p.z}, {0, 0, 0}, vertexColor_, corners[k][2], corners[k][3]};
-        }
-        // Sprite texture numbers start at 1.
-        RwTexture* texture = textures_[size_t(sprite.texture - 1)];
-        RwRenderStateSet(rwRENDERSTATETEXTURERASTER, texture ? RwTextureGetRaster(texture) : nullptr);
-        if (RwIm3DTransform(vertices, 4, nullptr, rwIM3D_VERTEXUV)) {
-            // Counts only the fans the engine reports as drawn; RwIm3DEnd closes each transformed
-            // batch.
-            spritesDrawn_ += RwIm3DRenderIndexedPrimitive(rwPRIMTYPETRIFAN, indices, 4) ? 1 : 0;
-            RwIm3DEnd();
-        }
-    }
+    spritesDrawn_ = batch.Draw(textures_);
     // Puts back the depth test, depth writes, and source alpha over inverse source alpha blending.
     SetState(rwRENDERSTATEZWRITEENABLE, TRUE);
     SetState(rwRENDERSTATEZTESTENABLE, TRUE);
